The removal test for the This Mac page can accept missing evidence as proof. An unanswered job listing counts as no jobs, and a click on a disabled or off-window control counts as done. A config.json with reset settings still passes as untouched. A second question can meet the first one's closing buttons, and a missing troubleshooting section or removal row crashes the run. Make these checks fail with a usable cause. Also prove that nothing is removed while the question is open, as well as after Cancel, so a pass really means "asks first".

The test protects a destructive action, so what matters most is that a pass cannot come from silence. Reading it with that in mind, I find several steps where the absence of an answer looks the same as the right answer, and a few where a missing item ends the process instead of failing the test.

The clearest case is jobs(). It asks the simulated Mac for launch.list and reads "jobs" with an empty array as the default. MacSim::request returns {"ok": false, "error": ...} when the request fails, and such a reply has no "jobs" entry. The loop then runs over nothing and the function returns 0. At the end of the test the expected count is exactly 0u, so a failed request satisfies the check that the registration is gone.

With an optional result the two situations separate. For the reply {"ok": false, "error": "timeout"}, the present function gives 0 and EXPECT_EQ(jobs(mac), 0u) passes. The new one gives std::nullopt, which does not equal 0u, so the check fails. For a reply with one com.tovrin.daemon entry both give 1, and for an empty "jobs" array both give 0. The comparisons can stay as they are written, because an optional compares directly with a plain value.

I test for the "jobs" key rather than for "ok", since the list is what the function needs. This assumes that the simulated Mac sends an empty array, and does not drop the key, when nothing is registered. That is probably so, but it is the one point about the reply that I still want to check.

The next weak step is click(). It returns false for a missing or invisible target, but it does not look at whether the control is enabled or whether its middle lies inside the window. Take a control whose middle maps to y = 1700 in a view that is 1600 high: the present code sends the mouse event to that point and returns true, although no control can receive it. The new code reports that the control lies outside the window. A disabled control is treated the same way, with its own message.

The bool result also hides the cause. ASSERT_TRUE(window.click("cancelErase")) can only say false, whether no frame was drawn within the 10000 ms or the name was not found. Returning testing::AssertionResult keeps the calls unchanged and puts the reason into the failure text. I prefer this to raising failures inside click(), because the callers already stop the test with ASSERT_TRUE and should keep doing so.

The "asks first" half has a timing gap. Right after cancelErase becomes visible, the test counts "data purge requested" in the log and expects 0. A purge wrongly started by the first click probably travels to the service asynchronously, so an immediate look at the log can come too early. The later check after Cancel may catch it, but then the failure points at the wrong step. I want the same full set of observations while the question is still open.

That set already exists after Cancel: two status refreshes, the running state, one job, config.json, the cut adapter and the log count. Copying it would leave two lists to keep in step, so it becomes one function, expectNothingRemoved, called at both moments. The wait inside it is still a fatal assertion. Since a fatal assertion in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there.

The log count alone is thin evidence, because ChargeService::log() yields an empty string for a file that cannot be opened, and the count is then 0 too. I keep it, but it stands next to checks that need something to be present: a job, a state, a file and a cut adapter.

The file check is also weaker than its intent. fs::exists says that config.json is there, not that it still holds the user's settings. If it were rewritten with a limit of 80 and discharge off, the present check would pass. The new lines also read the file and expect a limit of 60 and discharge true. These are the values that the scenario is set up with, and at 75 percent they fit the service's forced discharge. I leave the light setting out, because true is also its default and would prove little.

Cancel has a second gap. The test waits for confirmingPurge to become false, but the popup may still be closing at that moment, with its buttons visible. If the status poll is quick, the second request could click into the closing popup, and the wait for eraseEverything could be satisfied by the old button. Waiting until cancelErase is no longer visible removes that overlap. A fixed delay would only guess at the length of a transition.

The wait on confirmingPurge has its own blind spot: a property that does not exist reads as an invalid QVariant, and toBool() turns that into false. If the property were renamed, the wait would end at once. Asserting that it is true while the question is open gives the later false a meaning.

Two items are dereferenced without a check, troubleshooting and removalRow, so a renamed object would crash the program and lose the diagnosis. For the first I assert the pointer and also the result of setProperty, which is false when "open" is not a declared property. For the second, a small shown() helper answers whether an item exists and is visible. A missing row would make shown() false, so the test first expects the row to be visible after Cancel. Only then does its disappearance after the erase say something.

What the test should pin down is then a clear sequence. The question opens and nothing is removed, Cancel closes it fully and nothing is removed, and the second question leads to the erase. The existing expectations on the erased Mac stay as strict as they are. The extra cost is one more pair of status refreshes, which should be short next to the waits of up to 30 seconds that the scenario already allows.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Json = nlohmann::json;
 using tovrin::test::MacSim;
@@ -23,12 +24,32 @@
 
 namespace {
 
-// The launch service's jobs of the charge service.
-std::size_t jobs(MacSim& mac) {
+// The launch service's jobs of the charge service; nothing when the simulated
+// Mac gave no list, which is not the same as a list without them.
+std::optional<std::size_t> jobs(MacSim& mac) {
+    const Json reply = mac.request({{"op", "launch.list"}});
+    if (!reply.contains("jobs")) return std::nullopt;
     std::size_t n = 0;
-    for (const auto& j : mac.request({{"op", "launch.list"}}).value("jobs", Json::array()))
+    for (const auto& j : reply["jobs"])
         if (j["label"] == "com.tovrin.daemon") ++n;
     return n;
+}
+
+// A full round of the status poll from now, so that a removal under way would
+// show: still running, still everything there, and no purge asked for.
+void expectNothingRemoved(MacSim& mac, app::ChargeSettings& settings) {
+    QSignalSpy polls(&settings, &app::ChargeSettings::statusRefreshed);
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return polls.count() >= 2; }));
+    EXPECT_EQ(settings.serviceState(), app::ServiceState::running);
+    EXPECT_EQ(jobs(mac), 1u);
+    ASSERT_TRUE(fs::exists(ChargeService::dataDir() / "config.json"));
+    // The user's settings, not just a file of that name.
+    const Json config = ChargeService::config();
+    ASSERT_TRUE(config.is_object());
+    EXPECT_EQ(config.value("limit", 0), 60) << config.dump();
+    EXPECT_EQ(config.value("discharge", false), true) << config.dump();
+    EXPECT_EQ(mac.status()["adapter"]["cut"], true);
+    EXPECT_EQ(ChargeService::count(ChargeService::log(), "data purge requested"), 0);
 }
 
 // The page as the main window shows it, over the real settings model, tall
@@ -54,17 +75,28 @@
         auto* content = popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
         return content ? content->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
     }
+    // Whether the named control exists and is visible.
+    bool shown(const char* name) const {
+        const QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
     // A person's click in the middle of the named control, once the page has
-    // laid out and drawn what changed.
-    bool click(const char* name) {
+    // laid out and drawn what changed; a failure says why a person could not.
+    testing::AssertionResult click(const char* name) {
         QSignalSpy drawn(&view_, &QQuickWindow::frameSwapped);
         view_.update();
-        if (!drawn.wait(10000)) return false;
+        if (!drawn.wait(10000))
+            return testing::AssertionFailure() << "no frame was drawn before the click on " << name;
         QQuickItem* target = item(name);
-        if (!target || !target->isVisible()) return false;
+        if (!target) return testing::AssertionFailure() << "there is no " << name;
+        if (!target->isVisible()) return testing::AssertionFailure() << name << " is not visible";
+        if (!target->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
         const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        if (!QRectF(QPointF(0, 0), QSizeF(view_.size())).contains(middle))
+            return testing::AssertionFailure() << name << " lies outside the window, at " << middle.x()
+                                               << ", " << middle.y();
         QTest::mouseClick(&view_, Qt::LeftButton, {}, middle.toPoint());
-        return true;
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -111,28 +143,27 @@
 
     PageWindow window(settings);
     ASSERT_TRUE(window.ready());
-    window.item("troubleshooting")->setProperty("open", true);
+    QQuickItem* troubleshooting = window.item("troubleshooting");
+    ASSERT_NE(troubleshooting, nullptr);
+    ASSERT_TRUE(troubleshooting->setProperty("open", true));
 
     // Asked, then cancelled: nothing is removed.
     ASSERT_TRUE(window.click("removeAndErase"));
-    ASSERT_TRUE(QtLoop::waitUntil(
-        [&] { return window.item("cancelErase") && window.item("cancelErase")->isVisible(); }));
-    EXPECT_EQ(ChargeService::count(ChargeService::log(), "data purge requested"), 0);
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return window.shown("cancelErase"); }));
+    ASSERT_TRUE(window.page()->property("confirmingPurge").toBool());
+    // The question alone removes nothing, however long it stays open.
+    ASSERT_NO_FATAL_FAILURE(expectNothingRemoved(mac, settings));
     ASSERT_TRUE(window.click("cancelErase"));
     ASSERT_TRUE(QtLoop::waitUntil([&] { return !window.page()->property("confirmingPurge").toBool(); }));
-    // A full round of the status poll after it: still running, still everything there.
-    QSignalSpy polls(&settings, &app::ChargeSettings::statusRefreshed);
-    ASSERT_TRUE(QtLoop::waitUntil([&] { return polls.count() >= 2; }));
-    EXPECT_EQ(settings.serviceState(), app::ServiceState::running);
-    EXPECT_EQ(jobs(mac), 1u);
-    EXPECT_TRUE(fs::exists(ChargeService::dataDir() / "config.json"));
-    EXPECT_EQ(mac.status()["adapter"]["cut"], true);
-    EXPECT_EQ(ChargeService::count(ChargeService::log(), "data purge requested"), 0);
+    // The popup may take a moment to close; the next question must not meet
+    // the buttons of this one.
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return !window.shown("cancelErase"); }));
+    ASSERT_NO_FATAL_FAILURE(expectNothingRemoved(mac, settings));
+    EXPECT_TRUE(window.shown("removalRow"));
 
     // Asked again, and erased.
     ASSERT_TRUE(window.click("removeAndErase"));
-    ASSERT_TRUE(QtLoop::waitUntil(
-        [&] { return window.item("eraseEverything") && window.item("eraseEverything")->isVisible(); }));
+    ASSERT_TRUE(QtLoop::waitUntil([&] { return window.shown("eraseEverything"); }));
     ASSERT_TRUE(window.click("eraseEverything"));
     ASSERT_TRUE(QtLoop::waitUntil([&] { return settings.serviceState() == app::ServiceState::notInstalled; },
                                   std::chrono::seconds(30)))
@@ -149,6 +180,6 @@
             left += entry.path().string() + "\n";
         return left;
     }() << daemon.diagnosis();
-    // The removal row goes with the registration.
-    EXPECT_FALSE(window.item("removalRow")->isVisible());
+    // The removal row, there after the cancel, goes with the registration.
+    EXPECT_FALSE(window.shown("removalRow"));
 }
